Expanding a text builds the gap buffer and copies the whole text in and out again, even when the text holds no reference that any section can replace. Question building runs the expansion on sentences, prefixes and suffixes, and many of these are probably plain text. A text within the size bound that has nothing to replace should be settled directly in the caller's string, without that working storage. Results must stay exactly as they are: the dropped leading "*.", the literal references, the random draws, both bounds and the reported work.

`expandText` constructs an `ExpansionArea` for any source that fits within `kMaxExpandedBytes`, before it knows whether there is anything to expand. The loop then moves literal stretches across with `area.keep`, and at the end `text = area.text()` builds a new string. For a text without a usable reference, all of that reproduces the bytes `source` already held. The area probably allocates its own buffer as well, so a short plain sentence pays for storage it never needs.

This matters because `question.cpp` expands the shown sentence, the prefix and the suffix separately. A prefix or suffix is probably often a few plain words, or empty. The gap buffer earns its cost only when an alternative has to be inserted, so I want that insertion to be the condition for building it.

The smallest remedy is to test for "[" and return early when there is none. That misses a text whose references all name missing or empty sections: it contains "[", yet every reference stays literal. It would also add a second scan beside the one in the loop, and the two would have to agree about unclosed brackets. I prefer to move the search itself into one function, `findReplaceable`, which returns the first reference that has alternatives, or nothing. `expandText` calls it once on `source` to decide whether an area is needed, and again after each insertion to find the next replacement.

Take "*.A cat [x] sleeps" with no section for "[x]". The source after the mark is 16 bytes long. Today the loop keeps 6 bytes, finds that `countAlternatives` gives 0 and keeps the 3 bytes of "[x]", then keeps the remaining 7 and copies everything out. With the new search, `open` is 6 and `close` is 8, the count is 0, and no further "[" follows, so the result is `std::nullopt`. The two bytes of the mark are erased from `text`, and the work is 0 references and 16 bytes, as it is now.

For "[x] and [pet]", where "[x]" is missing and "[pet]" has the alternatives "cat" and "dog", the search passes over the first reference and returns position 8, length 5 and an alternative count of 2. The area then keeps 8 bytes, and `random.below` is called once, as it is today. If the draw picks "cat", the result is "[x] and cat", with 1 reference and 11 bytes. The draw sequence matters because a seed has to replay the same session, so the search itself must never touch `random`.

The scan rules carry over directly. Searching for "]" starts at `open + 1`, and the next search for "[" starts at `close + 1`; both are character boundaries, so `findAtCharacter` still cannot mistake a trail byte for a bracket. An unclosed "[" ends the search, which leaves the rest literal. Reaching `kMaxExpandedReferences` ends the loop, and the unscanned remainder no longer needs to be kept first, because `area.text()` should return the scanned and unscanned parts together. One search after the last permitted replacement goes unused, which is a single pass over the remaining text and not worth another condition.

The lifetimes need some care. `source` is a view into `text`, so the early return uses only its size to work out how many bytes to erase, and does not read it afterwards. Within the loop, the result holds offsets rather than views, so it does not depend on where the area keeps its bytes. The reference is sliced from `area.unscanned()` after the `keep`, and `findSection` uses it before the bytes are dropped.

Tests should pin down the result, the work and the generator state for a plain text, an empty text, a text that is only "*.", one with a missing section, and one with an unclosed "[". In each of these the state must equal the seed's starting state. A mixed text such as "[x] and [pet]" should take exactly one draw, and a self-referring section should still stop at the reference bound.

@@ -1,9 +1,11 @@
 // Expansion in a gap buffer: each reference is replaced at the scan position and its alternative
-// scanned next, within the bounds on references and bytes.
+// scanned next, within the bounds on references and bytes. A text with nothing to replace does
+// without the buffer.
 #include "imagepractice/expansion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/sjis.h"
@@ -82,6 +84,34 @@
     std::size_t backStart_;
 };
 
+// A reference that has alternatives: where its "[" stands in the searched text, and its length
+// with both brackets.
+struct ReplaceableReference {
+    std::size_t position;
+    std::size_t length;
+    std::int32_t alternativeCount;
+};
+
+// The first such reference in `text`, or nothing. References with nothing to choose from are
+// passed over as literal text, and an unclosed "[" makes the rest literal.
+std::optional<ReplaceableReference> findReplaceable(std::string_view text,
+                                                    const TemplateFile& templateFile) {
+    std::size_t open = findAtCharacter(text, kOpenReference);
+    while (open != std::string_view::npos) {
+        const std::size_t close = findAtCharacter(text, kCloseReference, open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t length = close + 1 - open;
+        const std::int32_t alternativeCount = countAlternatives(templateFile, text.substr(open, length));
+        if (alternativeCount != 0) {
+            return ReplaceableReference{open, length, alternativeCount};
+        }
+        open = findAtCharacter(text, kOpenReference, close + 1);
+    }
+    return std::nullopt;
+}
+
 std::string cutToBound(std::string text) {
     text.resize(characterBoundaryAtMost(text, kMaxExpandedBytes));
     return text;
@@ -95,30 +125,20 @@
         text = cutToBound(std::string(source));
         return ExpansionWork{0, text.size()};
     }
+    std::optional<ReplaceableReference> found = findReplaceable(source, templateFile);
+    if (!found) {
+        // The text is its own result, less the mark.
+        text.erase(0, text.size() - source.size());
+        return ExpansionWork{0, text.size()};
+    }
     ExpansionArea area(source);
     std::int32_t expandedReferences = 0;
-    while (!area.unscanned().empty()) {
-        const std::string_view rest = area.unscanned();
-        if (rest.front() != kOpenReference) {
-            const std::size_t nextOpen = findAtCharacter(rest, kOpenReference, 0);
-            area.keep(nextOpen == std::string_view::npos ? rest.size() : nextOpen);
-            continue;
-        }
-        const std::size_t close = findAtCharacter(rest, kCloseReference, 1);
-        if (close == std::string_view::npos || expandedReferences == kMaxExpandedReferences) {
-            // An unclosed "[" makes the rest literal; so does running out of references.
-            area.keep(rest.size());
-            break;
-        }
-        const std::string_view reference = rest.substr(0, close + 1);
-        const std::int32_t alternativeCount = countAlternatives(templateFile, reference);
-        if (alternativeCount == 0) {
-            // Nothing to choose from: the reference stays as it is written and is not rescanned.
-            area.keep(reference.size());
-            continue;
-        }
+    // Running out of references leaves the rest literal.
+    while (found && expandedReferences < kMaxExpandedReferences) {
+        area.keep(found->position);
+        const std::string_view reference = area.unscanned().substr(0, found->length);
         const std::int32_t section = findSection(templateFile, reference);
-        const std::int32_t choice = random.below(alternativeCount);
+        const std::int32_t choice = random.below(found->alternativeCount);
         const std::string_view alternative = withoutDropMark(templateFile.alternative(section, choice));
         area.drop(reference.size());
         ++expandedReferences;
@@ -131,6 +151,7 @@
         }
         // Scanning resumes at the alternative's first byte: its references come next.
         area.insert(alternative);
+        found = findReplaceable(area.unscanned(), templateFile);
     }
     text = area.text();
     return ExpansionWork{expandedReferences, text.size()};
